The lookup in SystemDirectory::OpenForReading is hard to follow. The rule that a failed open or a non-regular file counts as missing is written out twice, once for the exact name and once for the entry picked from the listing. The method also asks the file system twice whether it finds names in any case, and which failures of the listing still allow an open is decided inline. State each of these decisions once, so that a later change to one cannot leave the two ways of opening in disagreement. Callers must get the same results as today.

OpenForReading mixes the order of the lookup with the details of each step. When FindsNamesInAnyCase() is false, it opens the exact name, and it lists the folder only if that name is missing. When it is true, the listing comes first. Between those steps the method also unwraps results, checks file kinds, sorts failures and copies names, so the order itself is hard to see.

The clearest cost is a duplicated rule. OpenEntry returns null when the open fails or when Status.Kind is not FileKind::Regular, and otherwise moves File out of the result. The branch for the exact name does the same kind check and the same move in its own nested block. If someone later changes which kinds are acceptable and finds only one of the two, a file would be readable or not depending on whether its name on disk happens to be spelled in upper case.

The obvious shortcut is to call OpenEntry for the exact name as well, but that loses information. OpenEntry reduces every failure to null, while the exact branch has to tell FailureKind::Missing from the rest, because only a missing name may lead to the listing. What the two ways really share is the step after the open. I therefore put that step into a function that takes a Result<OpenedFile>, and each caller can still inspect the error before handing the result over. It takes the result by reference, because File is moved out of it and the callers keep the result in a local variable anyway.

With that function, the exact branch reduces to one question: is the name missing? If it is, the lookup goes on to the listing. In any other case the method returns whatever the shared function makes of the result. That covers a regular file, an open that succeeds on something else, and a failure of another kind, and the last two both give null as they do now. The comment about not taking an entry spelled in another case still belongs there, since it explains why the test is for Missing alone.

The second repetition is the call to FindsNamesInAnyCase(), which decides the first branch and is made again when the listing fails. Both places depend on the same fact, so I read it once into a local constant. The failures that allow an open without a listing, Permission and PermissionOrHeldOpen, go into a small predicate whose comment gives the reason: a folder may be passed even though it cannot be listed. The condition at the failed listing then reads as the two facts it combines.

Take the name SCORES.DAT in a folder that tells case apart and holds only scores.dat. Today the exact open fails with Missing, the folder is listed, and OpenEntry is called with the spelling from the listing, provided ChooseEntry picks that entry. The new code follows the same route. If SCORES.DAT is itself a folder and opening it succeeds with another kind than Regular, today's nested check returns null without a listing. In the new code the result is not missing, so the shared function gets it and also returns null.

Now let the listing fail with Permission. If FindsNamesInAnyCase() is true, the present code calls OpenEntry("SCORES.DAT"), and so does the new code. If it is false, the exact name has already been found missing, and both versions return null without asking for it again. A listing that fails for a reason outside the two permission kinds gives null on either sort of file system, before and after.

Copying the names out of the listing also becomes a helper, and it has to keep the order of the entries, because the index from ChooseEntry is used on both vectors. I leave the ChooseEntry call and the IsDirectory check in the method, since they are the actual decision of the lookup. The helpers are free functions in an unnamed namespace: they need no member state, and new private members would mean changing the class declaration for no gain. The opening comment of the file credits OpenEntry with turning failures into null, so it has to name the shared function instead.

Since nothing should change for callers, tests ought to pin the present behaviour with a substitute SystemFiles. The useful cases are an exact name that is a folder, an exact name that fails with Permission while another spelling exists, and a listing refused with each of the two permission kinds, with FindsNamesInAnyCase() both true and false. They should also check that the folder is not listed when the exact open ends in anything but Missing. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds files in one folder by upper-case name and starts report replacements there.
  * OpenForReading tries the exact name first where case matters, then lists the folder, lets
- * ChooseEntry pick, and opens the pick through OpenEntry, which turns failures and non-regular
- * files into null.
+ * ChooseEntry pick, and opens the pick through OpenEntry. Both ways of opening end in
+ * TakeRegularFile, which turns failures and non-regular files into null.
  */
 #include "common/system_directory.h"
 
@@ -15,37 +15,55 @@
 
 namespace ofstats {
 
+namespace {
+
+// Moves the file out of `opened`: null when the open failed or gave something that is no regular
+// file. Every file that the directory opens for reading passes through here.
+std::unique_ptr<InputFile> TakeRegularFile(Result<OpenedFile>& opened) {
+  if (!opened.Ok() || opened.Value().Status.Kind != FileKind::Regular) return nullptr;
+  return std::move(opened.Value().File);
+}
+
+// Whether a folder whose listing failed with `kind` may still let a file in it be opened by
+// name: a folder can be passed without the right to list it.
+bool MayOpenUnlisted(FailureKind kind) {
+  return kind == FailureKind::Permission || kind == FailureKind::PermissionOrHeldOpen;
+}
+
+// The names of `entries`, in the same order.
+std::vector<std::string> EntryNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+}  // namespace
+
 SystemDirectory::SystemDirectory(SystemFiles& files, std::string root)
     : files_(files), root_(std::move(root)) {}
 
 std::unique_ptr<InputFile> SystemDirectory::OpenEntry(const std::string& name) {
   Result<OpenedFile> opened = files_.OpenForReading(files_.PathIn(root_, name), name);
-  if (!opened.Ok() || opened.Value().Status.Kind != FileKind::Regular) return nullptr;
-  return std::move(opened.Value().File);
+  return TakeRegularFile(opened);
 }
 
 std::unique_ptr<InputFile> SystemDirectory::OpenForReading(const std::string& upperName) {
-  if (!files_.FindsNamesInAnyCase()) {
+  const bool anyCase = files_.FindsNamesInAnyCase();
+  if (!anyCase) {
     Result<OpenedFile> exact = files_.OpenForReading(files_.PathIn(root_, upperName), upperName);
-    if (exact.Ok()) {
-      if (exact.Value().Status.Kind != FileKind::Regular) return nullptr;
-      return std::move(exact.Value().File);
-    }
     // Only a missing name goes on to the listing; when the exact name fails in another way, no
     // entry spelled in another case is taken instead.
-    if (exact.Error().Kind != FailureKind::Missing) return nullptr;
+    const bool missing = !exact.Ok() && exact.Error().Kind == FailureKind::Missing;
+    if (!missing) return TakeRegularFile(exact);
   }
   Result<std::vector<DirectoryEntry>> listing = files_.List(root_);
   if (!listing.Ok()) {
-    const bool passable = listing.Error().Kind == FailureKind::Permission ||
-                          listing.Error().Kind == FailureKind::PermissionOrHeldOpen;
     // Where case matters, the exact name was already found missing above, so it is not asked for
     // again.
-    return files_.FindsNamesInAnyCase() && passable ? OpenEntry(upperName) : nullptr;
+    return anyCase && MayOpenUnlisted(listing.Error().Kind) ? OpenEntry(upperName) : nullptr;
   }
-  std::vector<std::string> names;
-  names.reserve(listing.Value().size());
-  for (const DirectoryEntry& entry : listing.Value()) names.push_back(entry.Name);
+  const std::vector<std::string> names = EntryNames(listing.Value());
   // The index fits both names and the listing, as names was filled in the same order.
   const std::optional<size_t> chosen = ChooseEntry(names, upperName);
   if (!chosen || listing.Value()[*chosen].IsDirectory) return nullptr;
